The selection drag tests always run with a root that leaves the offered drop actions untouched, so nothing checks a root that also permits moving. Cover that case: moving must reach the drag next to copying, and must not linger once the root stops permitting it.

InitDragging in TDragDocument takes its Qt::DropActions reference unnamed and never touches it. It only decides whether the drag is refused, through Refuse or Dragging, and then sets Dragging. In the base class this parameter is more than a formality: the actions hold copying on entry, and the root may add moving. That half of the contract has no coverage as long as the stand-in root cannot use it. If DoDrag dropped what the root added, a real move would never be offered, and these tests would still pass.

The smallest remedy is a switch on the stand-in, next to Refuse, that makes InitDragging add Qt::MoveAction. It has to be off by default, so that the other tests keep a root that offers nothing extra. I add the action after the refusal check, because a refused drag has no actions to offer. Setting Result to Qt::MoveAction is no substitute: that only chooses how the drag ends and says nothing about what was offered at its start. I also prefer the switch to a second document class, since only one line of behaviour differs.

With the present InitDragging, the actions that enter as Qt::CopyAction leave as Qt::CopyAction, whatever a test sets. With the switch on, the same input leaves as Qt::CopyAction | Qt::MoveAction, and that is the value the new test expects in Allowed. The test also lets the drag end as a move and expects exactly one DoneDragging call with true, so that the permitted move is followed through to the request to delete the selection.

The edge case worth pinning down is a second drag from the same document after the root stops permitting moves. Its actions must be Qt::CopyAction alone, which fails if DoDrag keeps the set from one drag to the next. DoDrag probably starts from a fresh local value, so I expect both checks to hold without any change outside the tests.

@@ -16,6 +16,8 @@
     using TTestDocument::TTestDocument;
     // Makes InitDragging answer false, as a root that doesn't allow dragging would.
     bool Refuse = false;
+    // Makes InitDragging add moving to the offered actions, as the root of an editable document may.
+    bool AllowMove = false;
     bool Dragging = false;
     Qt::DropAction Result = Qt::CopyAction;
     bool Throw = false;
@@ -26,10 +28,12 @@
     std::vector<bool> Done;
 
     TDVFOptions GetDVFOptions() const override { return DVDefaultDVFOptions; }
-    bool InitDragging(Qt::DropActions&) override
+    bool InitDragging(Qt::DropActions& Effects) override
     {
         if (Refuse || Dragging)
             return false;
+        if (AllowMove)
+            Effects |= Qt::MoveAction;
         Dragging = true;
         return true;
     }
@@ -86,6 +90,20 @@
     EXPECT_FALSE(Dragged.IsDragging());
 }
 
+TEST_F(SelectionDragTest, OffersMovingOnlyWhileTheRootAllowsIt)
+{
+    Dragged.AllowMove = true;
+    Dragged.Result = Qt::MoveAction;
+    Dragged.DoDrag();
+    EXPECT_EQ(Dragged.Allowed, Qt::DropActions(Qt::CopyAction | Qt::MoveAction));
+    EXPECT_EQ(Dragged.Done, std::vector<bool>{true});
+
+    // Every drag starts from copying alone, so the earlier permission doesn't carry over.
+    Dragged.AllowMove = false;
+    Dragged.DoDrag();
+    EXPECT_EQ(Dragged.Allowed, Qt::DropActions(Qt::CopyAction));
+}
+
 TEST_F(SelectionDragTest, OnlyAMoveThatNobodyHandledDeletesTheSelection)
 {
     struct TCase
